The start-up marks give one time when the first display list begins and one when the eleventh has ended, so a slow start can be traced to the lists but not to a particular list, nor to the time between two lists. I want an opt-in breakdown: with HELIORA_SWAP_LISTS set alongside HELIORA_SWAP_LOG, HELIORA_SWAP_LOG.lists should gain one line for each of those eleven lists, giving its number, the time since the previous list ended and the time spent recording it. Without the new variable, the output must stay as it is.

The display lists are timed today only as a block. glNewList takes the mark "lists" on its first call, and glEndList takes the mark "listed" when its counter reaches kListCount. Between those two marks, whatever happens to the individual lists goes unrecorded. If the interval is long, I can say that the lists are slow, but not which of them, and not whether the time goes inside a list or between two of them.

Both wrappers already sit exactly where the missing facts are available. glNewList receives the list number as its first argument, and glEndList knows when the real call has returned. So I need no new wrapped function and no knowledge of how the viewer prepares its pictures. Two clock readings per list are enough, provided they are kept together with the number.

For each list I want two durations. One is the time from the previous glEndList returning to this glNewList being called, which covers whatever the viewer does between lists. The other is the time from glNewList to the return of glEndList. Picture reading may fall in either span, depending on the order in which the viewer works, so one combined figure would hide the distinction that matters most.

More named marks would be the obvious alternative, for example one per list through mark. I decide against it for two reasons. mark writes wall-clock instants to the phases file, and frame_times.sh probably reads that file and may not expect extra names. mark also writes and flushes the first time each mark is taken, so eleven further marks would put file writes inside the very gaps I want to measure.

Instead I store the readings in a small array of kListCount entries and write them together once the last list has ended. Each entry holds the list number, the start and the end. No formatting or file access then happens between two lists because of this feature. The cost is that nothing is written if the viewer records fewer than eleven lists, but the mark "listed" is not taken in that case either, so the two outputs agree on what counts as complete.

The durations use CLOCK_MONOTONIC, because they are differences, and a wall-clock adjustment during start-up would distort them. The marks keep CLOCK_REALTIME, since they are instants to be compared with times taken elsewhere. The new file therefore contains durations only, and nobody has to reconcile two kinds of clock within it.

The counter in glEndList is currently a function-local static called ended. glNewList has to know which entry it is filling, so the counter moves to file scope as lists_ended. It still increases once per glEndList, and "listed" is still taken on the eleventh. Both wrappers compare it with kListCount before touching the array, so a list recorded later, for instance if the viewer rebuilds one, cannot write past the end.

In glNewList I read the clock after mark rather than before it. On the first call mark writes a line and flushes it, and that work belongs to the measuring library, not to the list. In glEndList I read the clock right after the real function returns and before "listed" is taken, for the same reason. The first list still includes the symbol lookups for glNewList and glEndList, which should be small next to the work being measured.

The first list has no predecessor, so its gap is written as 0. I considered measuring from some earlier event, but any work before the first glNewList lies before the "lists" mark and so belongs to the preceding phase. The comment at the top of the library has to say this, or a reader could take the 0 as proof that nothing was read before the first list.

A concrete case shows the difference. Suppose list 5 ends at 1040000000 ns on the monotonic clock, glNewList is called for list 6 at 1055000000, and the matching glEndList returns at 1057000000. At present, if these are the second and third lists, no output mentions any of those moments. With the new lines and HELIORA_SWAP_LISTS set, the lists file gets the line "6 15000000 2000000", which points at the 15 ms before the list rather than the 2 ms inside it.

Opening the new file needs the same path building that mark does for the phases file, so I move that into a helper that takes the suffix. The result for phases is the same: with HELIORA_SWAP_LOG set to /tmp/run, the present code allocates 8 bytes for the name plus 8 for sizeof ".phases", and the helper allocates 8 plus 7 plus 1, which is 16 both times, and the path is /tmp/run.phases. If the variable is unset or the allocation fails, mark still returns without writing.

The breakdown stays opt-in through HELIORA_SWAP_LISTS, because existing measuring runs should not start leaving an additional file behind. Being set is enough, whatever the value, which is also simple to document. The file is opened for appending, like the phases file, so repeated runs with the same log name add eleven lines each. Writing happens after the "listed" mark, so with the option on, one short file write falls between "listed" and "drawn". I accept that, since it leaves the interval covering the lists untouched.

A call to glEndList with no matching glNewList would already advance the counter today, and it still does. Its entry would then hold an end time but no start, so its figures would be meaningless. That is an OpenGL error on the viewer's side, and I do not think a measuring library needs more state to detect it.

A test can use a tiny program that records twelve lists with distinct numbers and a known sleep between two of them. With both variables set, the lists file should hold eleven lines in recording order, the first with a gap of 0, and the line after the sleep with a gap at least that long. The twelfth list should not appear. With HELIORA_SWAP_LISTS unset, no lists file should exist, and the phases file should contain "lists" and "listed" once each in both runs.

@@ -25,6 +25,18 @@
  *   drawn      the first SDL_GL_SwapWindow called: the first frame is drawn
  *   presented  the first SDL_GL_SwapWindow returned
  *
+ * When HELIORA_SWAP_LISTS is set as well, to any value, the time from "lists"
+ * to "listed" is broken down in HELIORA_SWAP_LOG.lists, one line for each of
+ * the eleven lists in the order they were recorded:
+ *
+ *   LIST  BEFORE_NS  RECORD_NS
+ *
+ * LIST is the number passed to glNewList, BEFORE_NS the time from the end of
+ * the previous list to that call, and RECORD_NS the time from that call until
+ * glEndList returned. BEFORE_NS is 0 for the first list: what precedes it lies
+ * before the mark "lists". The lines are written together after "listed" is
+ * taken, so that writing them does not count towards any list.
+ *
  * Used by frame_times.sh. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -45,7 +57,20 @@
 
 enum { kListCount = 11 };
 
+/* One display list: its number and the CLOCK_MONOTONIC times when glNewList
+ * was called for it and when glEndList returned. */
+typedef struct {
+    unsigned int list;
+    long long begin_ns;
+    long long end_ns;
+} ListTime;
+
 static long long delayed_ns;
+
+/* The first kListCount lists; lists_ended counts every glEndList and is the
+ * index of the list being recorded while it is below kListCount. */
+static ListTime list_times[kListCount];
+static int lists_ended;
 
 static long long clock_ns(clockid_t clock) {
     struct timespec now;
@@ -56,6 +81,34 @@
 static void* real_function(void** cache, const char* name) {
     if (*cache == NULL) *cache = dlsym(RTLD_NEXT, name);
     return *cache;
+}
+
+/* Opens HELIORA_SWAP_LOG with the suffix added to its name, for appending.
+ * Returns NULL when the variable is not set or the file cannot be opened. */
+static FILE* open_beside_log(const char* suffix) {
+    const char* log = getenv("HELIORA_SWAP_LOG");
+    if (log == NULL) return NULL;
+    size_t length = strlen(log) + strlen(suffix) + 1;
+    char* path = malloc(length);
+    if (path == NULL) return NULL;
+    snprintf(path, length, "%s%s", log, suffix);
+    FILE* file = fopen(path, "a");
+    free(path);
+    return file;
+}
+
+/* Appends "LIST BEFORE_NS RECORD_NS" for each of the kListCount lists, if
+ * HELIORA_SWAP_LISTS asks for it. Called once, when the last one has ended. */
+static void write_list_times(void) {
+    if (getenv("HELIORA_SWAP_LISTS") == NULL) return;
+    FILE* lists = open_beside_log(".lists");
+    if (lists == NULL) return;
+    for (int i = 0; i < kListCount; ++i) {
+        const ListTime* entry = &list_times[i];
+        long long before = i == 0 ? 0 : entry->begin_ns - list_times[i - 1].end_ns;
+        fprintf(lists, "%u %lld %lld\n", entry->list, before, entry->end_ns - entry->begin_ns);
+    }
+    fclose(lists);
 }
 
 /* Appends "NAME WALL_NS" once per mark; *done remembers that it was taken. */
@@ -64,15 +117,7 @@
     if (*done) return;
     *done = 1;
     long long now = clock_ns(CLOCK_REALTIME);
-    const char* log = getenv("HELIORA_SWAP_LOG");
-    if (phases == NULL && log != NULL) {
-        size_t length = strlen(log) + sizeof ".phases";
-        char* path = malloc(length);
-        if (path == NULL) return;
-        snprintf(path, length, "%s.phases", log);
-        phases = fopen(path, "a");
-        free(path);
-    }
+    if (phases == NULL) phases = open_beside_log(".phases");
     if (phases == NULL) return;
     fprintf(phases, "%s %lld\n", name, now);
     fflush(phases);
@@ -120,14 +165,23 @@
     static void* real;
     static int done;
     mark(&done, "lists");
+    /* Read the clock after the mark, whose write is not part of the list. */
+    if (lists_ended < kListCount) {
+        list_times[lists_ended].list = list;
+        list_times[lists_ended].begin_ns = clock_ns(CLOCK_MONOTONIC);
+    }
     ((NewListFunction)real_function(&real, "glNewList"))(list, mode);
 }
 
 void glEndList(void) {
     static void* real;
-    static int ended, done;
+    static int done;
     ((EndListFunction)real_function(&real, "glEndList"))();
-    if (++ended == kListCount) mark(&done, "listed");
+    if (lists_ended < kListCount) list_times[lists_ended].end_ns = clock_ns(CLOCK_MONOTONIC);
+    if (++lists_ended == kListCount) {
+        mark(&done, "listed");
+        write_list_times();
+    }
 }
 
 void SDL_GL_SwapWindow(void* window) {
